`orv-cli simulate` cannot say how likely the project is to cost less than an amount the user has in mind. The text report gives costs at fixed steps of probability, so anyone with a budget has to read between two rows.

Add a `--budget` option that takes one amount and may be repeated. For each amount, report the percentage of simulated totals strictly below it, in the order given: as a section of the text report, and under `Budgets` in the JSON. Refuse an unusable amount with exit code 2 before the simulation runs. Without the option, both reports stay as they are.

The `--interval` option controls the steps of the cumulative probability table, and its help text allows 1 or 5 percent. That table goes from a probability to a cost. A person with a budget asks the opposite question: they know the cost and want the probability. If a budget lies between the rows for 70 % and 75 %, the table only says that the answer is somewhere between those two figures. With `--json` and `--totals` a script can count the sorted totals itself, but that is a lot of work for one number.

The calculation already exists. `ProbabilityBelow` in the statistics header takes the store, the iteration count and a cost, and returns the percentage of the sorted totals strictly below that cost. What is missing is a way to pass an amount in and a place to print the answer. Interpolating in the cumulative costs would be a worse choice, because it gives an approximation where the store gives an exact count. I therefore call the existing function with `result.IterationsRun`, the number of iterations the run reports.

`SimulateOptions` keeps numeric options as text, so that a bad number gets the program's own message. I follow that with a vector of strings and convert it in `runSimulate`. `ParseStoredReal` is the right parser here, because it rounds to the stored 6-byte precision, which is also the precision of the totals. A budget parsed at a finer precision could land on the wrong side of a total that is meant to equal it. Parsing also refuses text that is not a number and values too large to store, so the message states the approximate limit and the rule about thousands separators.

The conversion belongs directly after the picture size is settled and before the seed is chosen. At that point nothing has been simulated, so a typing error costs no run and returns 2, as a malformed `--size` does. For example, `--budget 1,250,000` stops there because the parser does not accept thousands separators, and the message quotes the text as typed. `--budget 1250000` and `--budget 1.25E6` both give 1250000.

Repeating the option needs some care with CLI11. An option bound to a vector normally keeps taking the arguments that follow it, so `simulate --budget 1250000 house.rsk --json` would swallow the file name as a second budget. Calling `allow_extra_args(false)` limits each use to one value, while repeated uses still accumulate. A comma-separated list would avoid the issue, but it would invite confusion with thousands separators, and the command's header already describes the option as `[--budget X]...`.

In the text report I print the budgets between `printText` and `PrintExtendedText`. `printText` ends with the cumulative table, so the budget answers come right after the figures they complement. It also leaves the long parameter list of `printText` alone. The comment above that function says what follows it, so it has to mention the new section. The rows use `CostText`, `PercentText` and `padLeft`, and the headings go through `padLeft` with the same widths, which keeps the columns aligned without counting blanks by hand.

In the JSON, the caller already adds keys to the document that `resultJson` returns, so `Budgets` is added there too, and the comment on `resultJson` has to say so. Each element holds `Budget` and `ProbabilityBelow`, both written through `JsonReal`. I add the key only when a budget was given. `Correlation`, `RiskEvents` and `Drivers` are always written, but a new key that is always present would change the document for people who never use the option.

Take a run of 100 iterations in which 73 totals are below 1250000 and one is exactly 1250000. Today `--budget 1250000` is not an option of the command, so the parser refuses it. With the change, the text section shows 1,250,000 beside 73 %, and the JSON element has a `ProbabilityBelow` of 73. The total that equals the budget is not counted, which agrees with the existing figure for the sum of likely costs, and the column heading says "below" for that reason.

Some edge cases need no special code. A budget under the lowest total gives 0, and one above the highest gives 100. A negative amount is a valid number and is simply answered with 0 when no total is below it. Amounts given twice appear twice, since the rows keep the order of the command line. The text report shows the budget without decimals, as it does for its other costs, while the JSON keeps the stored value.

Tests should fix the seed and compare `ProbabilityBelow` with a count taken from `SortedTotals`, including a budget equal to one of the totals. They should also cover two budgets in a given order, a budget placed before the file name, exit code 2 for `1,250,000`, and the absence of both the `Budgets` key and the text section when the option is not given.

@@ -46,6 +46,8 @@
     std::string scurve;
     std::string size;
     std::string samples;
+    // One text per --budget, in the order typed; empty when no budget was given.
+    std::vector<std::string> budgets;
     bool json = false;
     bool totals = false;
 };
@@ -95,8 +97,39 @@
     return v ? JsonReal(*v) : nlohmann::json(nullptr);
 }
 
-// Builds the document for the plain statistics; the caller adds the correlation, event and driver
-// keys afterwards. Nothing is printed here.
+// One --budget amount and the percentage of the run's totals strictly below it.
+struct BudgetRow {
+    double Budget = 0;
+    double Probability = 0;
+};
+
+// The budgets as stored reals, the precision of the totals they are compared with; prints the
+// reason and returns nothing at the first text that is not a usable number.
+std::optional<std::vector<double>> budgetOption(const std::vector<std::string>& texts) {
+    std::vector<double> budgets;
+    for (const std::string& text : texts) {
+        const std::optional<double> v = ParseStoredReal(text);
+        if (!v) {
+            std::cerr << "orv-cli: --budget must be a number up to about 1.7E+38 without "
+                         "thousands separators, not \""
+                      << text << "\"\n";
+            return std::nullopt;
+        }
+        budgets.push_back(*v);
+    }
+    return budgets;
+}
+
+nlohmann::json budgetsJson(const std::vector<BudgetRow>& rows) {
+    nlohmann::json budgets = nlohmann::json::array();
+    for (const BudgetRow& row : rows)
+        budgets.push_back(
+            {{"Budget", JsonReal(row.Budget)}, {"ProbabilityBelow", JsonReal(row.Probability)}});
+    return budgets;
+}
+
+// Builds the document for the plain statistics; the caller adds the correlation, event, driver and
+// budget keys afterwards. Nothing is printed here.
 nlohmann::json resultJson(const std::string& file, std::int32_t seedValue,
                           const SimulationResult& r, const StatisticsFigures& f,
                           const ResultStore& store, bool withTotals) {
@@ -192,9 +225,21 @@
     return chars;
 }
 
-// Prints the plain statistics in a fixed order of sections; the sections for correlations, events
-// and drivers follow from PrintExtendedText. The interval has to be positive, as the last table
-// steps by it; runSimulate lets through 1 or 5.
+// The text report's section for the budgets, in the order given; nothing without them.
+void printBudgets(std::ostream& out, const std::vector<BudgetRow>& rows) {
+    if (rows.empty())
+        return;
+    out << "\nBUDGET ANALYSIS\n";
+    // The headings and the numbers share the widths 20 and 22, so the columns line up.
+    out << "  " << padLeft("Budget", 20) << padLeft("Prob of being below", 22) << "\n";
+    for (const BudgetRow& row : rows)
+        out << "  " << padLeft(CostText(row.Budget), 20)
+            << padLeft(PercentText(row.Probability), 22) << "\n";
+}
+
+// Prints the plain statistics in a fixed order of sections; the budgets follow from printBudgets,
+// then the sections for correlations, events and drivers from PrintExtendedText. The interval has
+// to be positive, as the last table steps by it; runSimulate lets through 1 or 5.
 void printText(std::ostream& out, const std::string& file, std::int32_t seedValue, bool seeded,
                const EstimateFileContent& content, const Estimate& estimate,
                const SimulationResult& r, const StatisticsFigures& f, int interval) {
@@ -341,6 +386,10 @@
         pictureSize = *s;
     }
 
+    const auto budgets = budgetOption(o.budgets);
+    if (!budgets)
+        return 2;
+
     RandomSeed seed;
     // An .orv file keeps its seed; an .rsk has none.
     const bool fileSeed = o.seed.empty() && IsExtendedEstimatePath(o.file);
@@ -382,6 +431,10 @@
     if (!o.samples.empty() && !WriteSamplesFile(o.samples, outcome.Samples))
         return 1;
 
+    std::vector<BudgetRow> budgetRows;
+    for (double budget : *budgets)
+        budgetRows.push_back({budget, ProbabilityBelow(*store, result.IterationsRun, budget)});
+
     if (o.json) {
         nlohmann::json doc = resultJson(o.file, seedValue, result, figures, *store, o.totals);
         // These three keys are written for a plain estimate too, where the correlation is null and
@@ -389,11 +442,15 @@
         doc["Correlation"] = CorrelationJson(outcome);
         doc["RiskEvents"] = RiskEventsJson(extended.Extensions, outcome);
         doc["Drivers"] = DriversJson(outcome);
+        // Unlike those three, this key is written only when it was asked for.
+        if (!budgetRows.empty())
+            doc["Budgets"] = budgetsJson(budgetRows);
         WriteJson(std::cout, doc);
     } else {
         // --totals has no effect on this path, just as --interval has none on the JSON.
         printText(std::cout, o.file, seedValue, seeded, content, estimate, result, figures,
                   static_cast<int>(*interval));
+        printBudgets(std::cout, budgetRows);
         PrintExtendedText(std::cout, extended.Extensions, outcome);
     }
     return 0;
@@ -419,6 +476,10 @@
     cmd->add_flag("--totals", opts->totals, "With --json: include the sorted totals");
     cmd->add_option("--interval", opts->interval,
                     "Steps of the cumulative probability table in the text report: 1 or 5 (%)");
+    // Each --budget takes one value, so a file name that follows it is not read as another budget.
+    cmd->add_option("--budget", opts->budgets,
+                    "Report the probability of a total cost below this amount; may be repeated")
+        ->allow_extra_args(false);
     cmd->add_option(
         "--threads", opts->threads,
         "Sampling threads (0, the default: one per processor); results do not depend on it");
